The schema upgrade tests check that the receipt table appears, but not what happens to receipts an older file already holds. Please cover a file whose receipts have no void mark yet and where one receipt's payment is gone. After the upgrade that receipt must be void but still there, and the other must still stand. Otherwise a wrong upgrade could silently misstate receipts.

The ReceiptStep fixture ends its setup by inserting one payment into jf, for student 2024001 in 2024-2025学年第一学期. The upgrade test that follows finishes by counting that shouju appears once among the tables. That says something about the table and nothing about rows in it. Yet schema.h makes a promise about rows: a database that could not be upgraded at start keeps its receipts as an earlier version made them, and the upgrade, once it runs, marks void the receipts whose payment went meanwhile. That promise touches the operator's records, so it deserves a case of its own.

The case needs a file stopped between versions. I can use schema::upgradeTo with version 2, because the receipt table dates from the second step and has no void mark there. Creating shouju by hand and setting the version would also work, but then the test would rest on its own copy of the table definition instead of the one the program's step makes. Going through upgradeTo also lets me follow schema::receiptsKept through its three answers: None at version 1, WithoutVoidMark at version 2 and WithVoidMark after the full upgrade.

To read the standing receipts I want the condition the program itself picks, so a small fixture helper appends schema::standingReceipt(schema::receiptsKept(database)) to a select on shouju. The condition begins with " and", so the select needs a where clause before it, and 收据号 > 0 holds for both receipts in the test. I do not compare the condition's text, since its exact spelling matters less than which rows it picks. At version 2 it adds nothing, so the same helper works before and after the void mark exists.

Two receipts are enough. Receipt 1 copies student, semester and date from the payment in jf, so its payment exists. Receipt 2 takes the same semester and date but student 2024002, who has no row in jf. Copying the date with a select keeps it in the form the file already stores, so the test makes no assumption about that form. At version 2 the helper must return 1 and 2, which also proves that both inserts took effect. After schema::upgrade it must return only 1. An upgrade that adds the void column but marks nothing would still leave shouju counted once, so the present count accepts it; the new case would see 1 and 2 and fail.

The opposite mistakes need pinning too. If the step voided every receipt, the helper would return no rows instead of 1. If it deleted the orphaned receipt instead of voiding it, the helper would still return 1, so a final plain select over shouju has to find both 1 and 2. The fixture already skips on a server, which suits this case because it concerns the file's own steps. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -306,6 +306,14 @@
         execute(db::Query("PRAGMA user_version = 1"));
         insert(QStringLiteral("jf"), {QStringLiteral("2024001"), QStringLiteral("2024-2025学年第一学期"),
                                       2500, 0, QDate(2024, 9, 2), QStringLiteral("chief")});
+    }
+    // The numbers of the standing receipts, picked by the program's own condition for what the file
+    // keeps of them now.
+    Rows standingReceipts()
+    {
+        const schema::Receipts kept = schema::receiptsKept(db::Database::shared());
+        return rows(db::Query(QStringLiteral("select 收据号 from shouju where 收据号 > 0") +
+                              schema::standingReceipt(kept) + QStringLiteral(" order by 收据号")));
     }
     QStringList tables()
     {
@@ -369,6 +377,28 @@
     EXPECT_EQ(tables().count(QStringLiteral("shouju")), 1);
 }
 
+// A file that was not upgraded at the start keeps receipts without a void mark, and a payment deleted
+// then leaves its receipt as it was: the upgrade, once it runs, marks that one void and keeps its row.
+TEST_F(ReceiptStep, UpgradeVoidsTheReceiptWhosePaymentIsGone)
+{
+    db::Database &database = db::Database::shared();
+    database.setFile(file());
+    EXPECT_EQ(schema::receiptsKept(database), schema::Receipts::None);
+    ASSERT_TRUE(schema::upgradeTo(database, 2));
+    EXPECT_EQ(database.schemaVersion(), 2);
+    EXPECT_EQ(schema::receiptsKept(database), schema::Receipts::WithoutVoidMark);
+    // The first is the receipt of the payment in jf; the second's student has no payment there.
+    execute(db::Query("insert into shouju (收据号, 学号, 学期, 日期) "
+                      "select 1, 学号, 学期, 日期 from jf"));
+    execute(db::Query("insert into shouju (收据号, 学号, 学期, 日期) "
+                      "select 2, '2024002', 学期, 日期 from jf"));
+    EXPECT_EQ(standingReceipts(), rowsOf({{"1"}, {"2"}}));
+    ASSERT_TRUE(schema::upgrade(database));
+    EXPECT_EQ(schema::receiptsKept(database), schema::Receipts::WithVoidMark);
+    EXPECT_EQ(standingReceipts(), rowsOf({{"1"}}));
+    EXPECT_EQ(rows(db::Query("select 收据号 from shouju order by 收据号")), rowsOf({{"1"}, {"2"}}));
+}
+
 TEST_F(ReceiptStep, RefusedStepLeavesTheFileAtItsVersion)
 {
     execute(db::Query("create view shouju as select 1"));
